Nearest counts bytes where it promises letters. In UTF-8 text a letter such as "ü" takes two bytes, so one wrong letter can cost two changes, and "trüe" brings no suggestion of "true". Distance should count each UTF-8 letter as one, and Find should measure words and candidates in letters too, as should the limit on how much of a word is compared. Words with such letters may therefore gain or lose a suggestion. Plain ASCII words must give the same results as today, and a byte that belongs to no complete UTF-8 letter should still count by itself.

The header describes Distance as the number of letters that have to be put in, left out, replaced or swapped, and the comment on Tolerance speaks of a third of a word's letters. The code measures something else. IsSameLetter compares two char values, Find passes word.size() to Tolerance, and Distance cuts both texts with substr and sizes its rows from other.size(). All of these are bytes. For ASCII the two units agree, but a UTF-8 letter outside ASCII takes two to four bytes, and there the result no longer matches the description.

The word "trüe" shows the effect. It has five bytes, so a third of its length allows one change and least starts at 2. Against "true", one byte of "ü" has to be replaced and the other left out, so Distance returns 2. The test distance < least fails, and Find returns nothing. Counted in letters, the word has length 4, which still allows one change, and Distance is 1. That is below least and below the four letters of "true", so Find returns "true". ValueForm.cpp looks up a bare value among "true" and "false" in this way, so such a slip can really reach this code.

The cause is the unit of comparison, not the algorithm. I therefore split each text into letters first and let the table work on those. A helper, Letters, returns a vector of string_view, each covering all bytes of one letter. Indexing and size() work on that vector just as on a string_view, so if Distance names the two vectors one and other, the rest of its body can stay as it is. Its parameters then need different names in the definition, which C++ allows and callers do not notice.

I considered decoding to char32_t, but nothing here needs the numeric code point: two letters are the same when their bytes are the same. Views into the existing text are enough and copy no characters. IsSameLetter keeps the tolower comparison when both letters are single bytes, and compares the bytes exactly otherwise. Upper and lower case of a letter like "Ä" therefore still count as different. Folding those would need Unicode tables or a dependency on the locale, and that is a separate decision.

Malformed input needs a clear rule, because these words come from whatever somebody typed. FirstLetterSize derives the expected length from the lead byte and then checks that enough continuation bytes follow. If they do not, the byte counts as one letter by itself, which is how every byte is treated today. The helper therefore always advances by at least one byte, and the loop in Letters terminates. A letter here means one code point, so a "u" followed by a separate combining mark still counts as two.

Find needs the same unit in both of its limits. If only Distance changed, the word "a" against the candidate "ü" would give a distance of 1, and 1 is less than the candidate's two bytes, so Find would suggest a word with nothing in common. Comparing with the candidate's letter count, which is 1, keeps that check meaningful. The tolerance also becomes stricter for some words: "Grüße" has seven bytes but five letters, so it allows one change instead of two. "Grüsse", at distance 2, is then no longer suggested for it. That follows from the documented rule of a third of the letters.

The limit called longest stays 200 but now counts letters, and it moves from the two substr calls into Letters. This also avoids cutting a letter in half at the limit. Find may use the capped count too, because Tolerance is presumably held at mostChanges, which is 3, long before 200 letters. The vectors in Distance keep at most 201 entries each. Splitting the word again for each candidate costs one pass over it, which is small beside filling the table.

Existing expectations such as Distance("Tmier", "Timer") being 1 and Distance("", "abc") being 3 stay valid, since ASCII letters are single bytes and an empty text gives an empty vector. New tests should pin Distance("trüe", "true") at 1, two swapped neighbours such as "üö" and "öü" at 1, and a lone lead byte against an empty text at 1. For Find, they should cover the suggestion of "true" for "trüe" and the absence of one for "a" against "ü".

@@ -13,8 +13,42 @@
 constexpr size_t longest = 200;
 constexpr size_t mostChanges = 3;
 
-bool IsSameLetter(char one, char other) {
-    return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+/** How many bytes the first letter of that UTF-8 text takes. A byte that belongs to no whole letter counts as one. */
+size_t FirstLetterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t size = 1;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    }
+    const std::string_view rest = text.substr(1, size - 1);
+    const bool isWhole = rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    });
+    return isWhole ? size : 1;
+}
+
+/** The letters of that text, each with all of its bytes; those after the longest word that is compared are left out. */
+std::vector<std::string_view> Letters(std::string_view text) {
+    std::vector<std::string_view> letters;
+    while (!text.empty() && letters.size() < longest) {
+        const size_t size = FirstLetterSize(text);
+        letters.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return letters;
+}
+
+/** Upper and lower case are the same for letters of one byte; longer ones have to be equal. */
+bool IsSameLetter(std::string_view one, std::string_view other) {
+    if (one.size() != 1 || other.size() != 1) {
+        return one == other;
+    }
+    return std::tolower(static_cast<unsigned char>(one.front())) ==
+           std::tolower(static_cast<unsigned char>(other.front()));
 }
 
 /** How far off a word of that length may be: a third of its letters, so that "on" is not taken for "to". */
@@ -25,14 +59,14 @@
 }  // namespace
 
 std::optional<std::string> Nearest::Find(std::string_view word, const std::vector<std::string>& candidates) {
-    size_t least = Tolerance(word.size()) + 1;
+    size_t least = Tolerance(Letters(word).size()) + 1;
     std::optional<std::string> nearest;
     for (const std::string& candidate : candidates) {
         if (word == candidate) {
             return std::nullopt;
         }
         const size_t distance = Distance(word, candidate);
-        if (distance < least && distance < candidate.size()) {
+        if (distance < least && distance < Letters(candidate).size()) {
             least = distance;
             nearest = candidate;
         }
@@ -40,9 +74,9 @@
     return nearest;
 }
 
-size_t Nearest::Distance(std::string_view one, std::string_view other) {
-    one = one.substr(0, longest);
-    other = other.substr(0, longest);
+size_t Nearest::Distance(std::string_view oneText, std::string_view otherText) {
+    const std::vector<std::string_view> one = Letters(oneText);
+    const std::vector<std::string_view> other = Letters(otherText);
     // Three rows of the table of all beginnings: this one, the one above and the one above that.
     std::vector<size_t> before;
     std::vector<size_t> above(other.size() + 1);
